DecodeADDPReply is documented to return nullopt when a datagram is not an ADDP reply, or when a field it uses runs past the end. The decoder tests cover only datagrams that give a record, so a decoder that accepted a foreign or cut datagram would still pass. We want tests that pin both refusals: wrong or incomplete signatures, and a cut field for each used tag. They should also show that a cut field is refused only because bytes are missing. The decode table should also cover ignored fields whose value looks like a used field.

The comment at the top of the test says that every decode row must yield a record and that rejected datagrams therefore have no place in that table. That is a sensible rule for the table, but it leaves the refusals with no home. The header documents two reasons for DecodeADDPReply to return nullopt: the datagram is not an ADDP reply, or a used field runs past the end. Neither reason has a case in the slots that the class declares today.

This matters because discovery replies arrive over UDP, where any program on the network can send bytes to the port. Half of the decoder's contract is about what it refuses. If the signature comparison or the bounds check on a used field were lost in a later rewrite, the rows that expect a record could all keep passing. The first sign would then be a strange module in the device list, or a read beyond the datagram.

One way is to give the decode table another column that says whether a record is expected. I decide against it, because a refused datagram has no property list and no module type, so those columns would hold filler for every refused row. It would also break the rule in the opening comment, which keeps the decode table easy to read. Separate slots keep that rule true, and the comment then only has to say where the refused datagrams live.

I split the refusals into two slots, wrongSignature and cutField, because the two reasons need different checks. A datagram with a wrong signature is simply refused, and one QVERIFY is enough. A datagram with a cut field can be tested more sharply: adding the missing bytes must turn it into one that decodes. Folding both into one slot would need a condition in the test body for rows that cannot be completed.

The signature rows carry a whole address field, tag 2 with the value 10.0.0.1, wherever fields follow. The decode table already has a row that puts this same field straight after the signature and expects a record from it. So when the fourth letter is missing or wrong, or the first letter is wrong, the signature is the only thing left to object to. A further row puts one stray byte before a correct signature, which catches a decoder that searches for the four letters instead of requiring them at the start. The empty datagram and the three letters alone cover input that is too short to compare.

For cut fields the existing helper is not enough. Field writes value.size() as the length byte, so the length always agrees with the value that follows. I add ShortField, which takes the announced length as a separate argument and leaves the value as given. Its comment says that the announced length must be greater than the size of the value. With the helper, a row states both numbers openly instead of hiding them in a list of raw bytes.

The row for an ignored last field running past the end already builds such a field by hand, as Bytes({7, 9, 1}). I let it use ShortField(7, 9, Bytes({1})), which produces the same three bytes: tag 7, length 9 and a single value byte. The datagram and the expected record stay as they are. The gain is that the accepted case and the refused cases are now written in the same form, so it is plain that the tag makes the difference.

The six used tags each get a row that is one byte short: 1, 2, 3, 8, 11 and 13. Tag 13 deserves its own row because its property id is Name, which is 0, and a decoder that treated id 0 as ignored would skip a cut name silently. The lengths are natural ones, six bytes for the hardware address and four for the others. That way the completed datagram is an ordinary field, and the row does not depend on how odd lengths are rendered.

Take the datagram made of the signature followed by the bytes 2, 4, 10, 0, 0. Tag 2 announces four bytes and only three follow. Under the present lines nothing asks what becomes of it, so a decoder that returned a record with a three-part address would go unnoticed. Under the new lines the decoder must return nullopt for it. The slot then appends one byte, the field has its four bytes, and the decoder must return a record.

Three more rows vary the position and size of the cut. One has the tag and length of a hardware address and no value at all, so six bytes are missing. One puts a whole name before the cut address, which pins that the rows already read are not handed out as a partial record. One announces 255 bytes for a name and supplies one, so 254 are missing; that would expose a length byte read as a signed number, where 255 becomes -1 and looks as if it fits.

Completing the datagram in the slot is what keeps these rows honest. If a row were refused for some unrelated reason, such as a slip in its own bytes, the first check would pass and prove nothing. The second check fails in that case. The filler is a run of the letter A, because the test only asks whether a record comes back and leaves the rendered text to the decode table. I store the completed bytes in a QByteArray variable, so the view passed to DecodeADDPReply refers to a named object.

The decode table gets two rows for the opposite mistake, a decoder that looks inside ignored values. In the first, tag 4 holds the six bytes of a whole address field and a name follows; the record must contain the name and no address. In the second, tag 7 announces 9 bytes and the six bytes of the address field are all that follow. Those six bytes belong to the ignored value even though it is cut, so the record again has only the name "A".

I leave out inputs whose outcome the documentation does not settle, such as a lone signature or a last tag byte without a length byte. A test there would fix whatever the decoder happens to do instead of something promised. Nothing outside the test changes, and the new slots use only DecodeADDPReply, the byte helpers and Qt Test. The std::pair array follows the pattern already used for the tag mapping, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Feeds hand-built ADDP datagrams to the decoder and compares the resulting record with the
  * expected rows. Response and Field assemble the bytes, and Head puts the producer row that each
  * decoded record starts with in front of the expected list. The request bytes and the tag mapping
- * are checked on their own. Every decode row must yield a record, so rejected datagrams have no
- * place in that table.
+ * are checked on their own. Every decode row must yield a record, so rejected datagrams have
+ * tables of their own: wrongSignature for what is no ADDP reply, cutField for used fields that
+ * run past the end.
  */
 #include "addp_codec.h"
 #include "codec_test_support.h"
@@ -23,6 +24,10 @@
     void tagToPropertyId();
     void decode_data();
     void decode();
+    void wrongSignature_data();
+    void wrongSignature();
+    void cutField_data();
+    void cutField();
 };
 
 namespace {
@@ -41,6 +46,12 @@
 
 QByteArray Field(int tag, const QByteArray& value) {
     return Bytes({tag, int(value.size())}) + value;
+}
+
+// A field whose length byte announces more bytes than the value has. It runs past the end when
+// nothing, or too little, is put after it; announced must be greater than the size of value.
+QByteArray ShortField(int tag, int announced, const QByteArray& value) {
+    return Bytes({tag, announced}) + value;
 }
 
 TPropertyList Head(const TPropertyList& rest = {}) {
@@ -101,6 +112,10 @@
     QTest::newRow("other message type walked from offset 4")
         << QByteArray("DIGI") + Field(2, Bytes({10, 0, 0, 1}))
         << Head({{IP, QStringLiteral("10.0.0.1")}}) << QString();
+    // The value of the ignored tag 4 is itself a whole address field, which must not be read.
+    QTest::newRow("ignored value that looks like a used field")
+        << Response(Field(4, Field(2, Bytes({10, 0, 0, 1}))) + Field(13, "A"))
+        << Head({{Name, QStringLiteral("A")}}) << QStringLiteral("A");
     QTest::newRow("odd lengths keep the separator rules")
         << Response(Field(1, Bytes({0xab})) + Field(2, Bytes({1, 2, 3, 4, 5})))
         << Head({{MAC, QStringLiteral("AB:")}, {IP, QStringLiteral("1.2.3.45.")}}) << QString();
@@ -119,8 +134,12 @@
     // Tag 7 announces 9 bytes but one follows. The record survives because the field is of an
     // ignored tag and nothing after it is needed.
     QTest::newRow("ignored last field running past the end")
-        << Response(Field(13, "A")) + Bytes({7, 9, 1}) << Head({{Name, QStringLiteral("A")}})
-        << QStringLiteral("A");
+        << Response(Field(13, "A")) + ShortField(7, 9, Bytes({1}))
+        << Head({{Name, QStringLiteral("A")}}) << QStringLiteral("A");
+    // The six bytes of the address field belong to the nine that tag 7 announces.
+    QTest::newRow("ignored last field covering a used one")
+        << Response(Field(13, "A")) + ShortField(7, 9, Field(2, Bytes({10, 0, 0, 1})))
+        << Head({{Name, QStringLiteral("A")}}) << QStringLiteral("A");
     QTest::newRow("header only") << Response({}) << Head() << QString();
 }
 
@@ -142,5 +161,56 @@
     QCOMPARE(device->Standalone, std::uint8_t(0));
 }
 
+void TestADDPCodec::wrongSignature_data() {
+    QTest::addColumn<QByteArray>("datagram");
+
+    // Right after a correct signature this field gives a record (see decode_data), so only the
+    // signature can be the reason for the refusal.
+    const QByteArray fields = Field(2, Bytes({10, 0, 0, 1}));
+
+    QTest::newRow("empty datagram") << QByteArray();
+    QTest::newRow("three letters alone") << QByteArray("DIG");
+    QTest::newRow("last letter missing") << QByteArray("DIG") + fields;
+    QTest::newRow("last letter wrong") << QByteArray("DIGJ") + fields;
+    QTest::newRow("first letter wrong") << QByteArray("XIGI") + fields;
+    QTest::newRow("signature one byte late") << QByteArray("XDIGI") + fields;
+}
+
+void TestADDPCodec::wrongSignature() {
+    QFETCH(QByteArray, datagram);
+    QVERIFY(!DecodeADDPReply(datagram, Peer, Local).has_value());
+}
+
+void TestADDPCodec::cutField_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    // How many bytes the last field lacks.
+    QTest::addColumn<int>("missing");
+
+    // Every used tag with the length it announces.
+    const std::pair<int, int> used[] = {{1, 6}, {2, 4}, {3, 4}, {8, 4}, {11, 4}, {13, 4}};
+    for (const auto& [tag, length] : used)
+        QTest::addRow("tag %d one byte short", tag)
+            << Response(ShortField(tag, length, QByteArray(length - 1, 'A'))) << 1;
+
+    QTest::newRow("no value at all") << Response(ShortField(1, 6, {})) << 6;
+    // The name has been read by then, but no partial record may come back.
+    QTest::newRow("after a whole field")
+        << Response(Field(13, "A") + ShortField(2, 4, Bytes({10, 0, 0}))) << 1;
+    // 255 is -1 when the length byte is taken as signed.
+    QTest::newRow("greatest length") << Response(ShortField(13, 255, "A")) << 254;
+    QTest::newRow("first field, at offset 4")
+        << QByteArray("DIGI") + ShortField(2, 4, Bytes({10, 0, 0})) << 1;
+}
+
+void TestADDPCodec::cutField() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, missing);
+    QVERIFY(!DecodeADDPReply(datagram, Peer, Local).has_value());
+
+    // With the missing bytes supplied the same datagram decodes, so nothing else was wrong with it.
+    const QByteArray completed = datagram + QByteArray(missing, 'A');
+    QVERIFY(DecodeADDPReply(completed, Peer, Local).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestADDPCodec)
 #include "tst_addpcodec.moc"
